Saving fails outright in a folder whose file system does not support flock, such as some network shares. The new file is created, cannot be locked, is removed again, and the user gets an error even though the folder is writable. The lock only protects a running save's temporary file from another save's clean-up, so its absence must not stop the save. Saving should work in such folders. Temporary files that interrupted saves leave there should still be removed eventually, but not while they are recent enough to belong to a running save. Other lock failures should be reported as before.

CreateTempFile treats every flock failure other than EINTR as fatal. When locked is not 0, it keeps errno, unlinks the file it has just created and calls ThrowWriteError. That is right for a real fault, but some file systems do not implement flock at all, or have no lock service behind it. There the call fails every time, so no save into that folder can succeed, although creating, writing and renaming files there would probably work.

The lock is not needed to write the data correctly. According to the comment above TempMark, it exists so that the clean-up of another save can tell a running save's temporary file from an abandoned one. Losing that protection is a much smaller harm than refusing the save. ReplaceFileContents is what stores the configuration document, and the PDF output and the file association code use it too, so the failure reaches several features.

I want to accept only the errors that mean locks are unavailable: ENOLCK, ENOSYS and EOPNOTSUPP. Ignoring every flock error would be shorter, but it would also hide faults that have nothing to do with the file system's abilities. If temp.lock holds no valid descriptor, flock is not called and errno comes from an earlier call, probably the one that duplicates the handle. Running out of descriptors gives EMFILE, which is not among the three errors, so that case still removes the file and throws.

Take a share where flock returns -1 with ENOLCK. Today locked is -1, the loop ends because errno is not EINTR, the new file is unlinked and ThrowWriteError receives ENOLCK. The header promises error 75 for failures without a number of their own, so that is probably what the user sees. With the change, LocksUnsupported(ENOLCK) is true, the branch is skipped and CreateTempFile goes on to compare the open file with the named one, as it does after a successful lock. With EIO instead of ENOLCK, both versions remove the file and throw.

The clean-up has to change as well. RemoveAbandonedTemps skips any file that it cannot lock, on the assumption that a save is writing it. On a share without locks that assumption protects a running save, but it would also keep every leftover forever. Until now this hardly mattered, because a save there removed its file as soon as locking failed. Once saves can proceed, a program ended in the middle of one can leave a file behind, so another sign of abandonment is needed.

I use the modification time for that, and only where locks are unsupported. A save writes its file in one go, so a file untouched for more than 24 hours almost certainly belongs to no running save. For a file last written three days ago, the age is 259200 seconds, which exceeds 86400, so the file is removed; today it is skipped. For one written ten minutes ago, the age is 600 seconds and the file stays. At exactly 86400 seconds it stays too, since the comparison is strict.

The share's clock may differ from the local one, which is why the limit is a whole day and not a few minutes. A modification time in the future gives a negative age, so the file is kept. If a server clock runs more than a day behind, a simultaneous save could lose its temporary file. Its rename would then fail, leaving the target as it was. Where locks do work, the age plays no part: a file that can be locked is removed whatever its age, and one whose lock is held is kept, because EWOULDBLOCK is not one of the three errors.

Tests on an ordinary folder should pin down that second half: an unlocked leftover goes even when it is new, and a locked one stays even when its modification time is days old. The case without locks needs a mount that lacks them or a substituted flock. There a save should succeed, a recent leftover should survive and one older than a day should disappear. The comments that describe the lock as unconditional also need correcting, since they would otherwise be untrue.

@@ -102,9 +102,12 @@
 // with the target's name shortened where needed so that the whole name is no longer than the folder
 // allows for any name. Files named so by a save that never finished (the program was ended meanwhile)
 // are removed by the next save of the same target. A save keeps its temporary file locked (flock)
-// while it exists, so a file that can be locked belongs to no save that is still running.
+// while it exists, so a file that can be locked belongs to no save that is still running. On a file
+// system without such locks (some network shares) a save goes without one; a file there counts as
+// abandoned once it has not been written for UnlockedTempSeconds, far longer than any save takes.
 constexpr std::string_view TempMark = ".km391save.";
 constexpr std::size_t TempUniqueDigits = 8;
+constexpr long UnlockedTempSeconds = 24L * 60 * 60;
 
 std::string Hex8(std::uint32_t value)
 {
@@ -166,9 +169,27 @@
 
 namespace {
 
+// True when flock failed because the file system offers no locks, not because of this one file.
+bool LocksUnsupported(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Tells whether the temporary file open as `file`, with the status st, belongs to no running save. Where
+// there are locks, a file found abandoned is locked by this call until `file` is closed.
+bool IsAbandoned(int file, const struct stat& st)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!LocksUnsupported(errno))
+        return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime > UnlockedTempSeconds;
+}
+
 struct TempFile {
     Descriptor file{-1};
-    Descriptor lock{-1}; // a second handle on the file that holds its lock until the save ends
+    Descriptor lock{-1}; // a second handle on the file that holds its lock, if any, until the save ends
     std::string name;    // inside the folder
 };
 
@@ -177,8 +198,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates a new temporary file in the folder and locks it. A file removed by another save's clean-up
-// between its creation and its lock is given up for another name.
+// Creates a new temporary file in the folder and locks it, if the file system has locks. A file removed
+// by another save's clean-up between its creation and its lock is given up for another name.
 TempFile CreateTempFile(int dir, const std::string& stem)
 {
     static std::atomic<std::uint32_t> counter{0};
@@ -199,7 +220,8 @@
         if (temp.lock.get() >= 0)
             while ((locked = ::flock(temp.lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
-        if (locked != 0) {
+        // The lock only keeps other saves' clean-up away: a file system without locks is no reason to fail.
+        if (locked != 0 && !LocksUnsupported(errno)) {
             const int err = errno;
             ::unlinkat(dir, temp.name.c_str(), 0);
             ThrowWriteError(err);
@@ -246,8 +268,8 @@
         struct stat named {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a save is writing it right now
+        if (!IsAbandoned(file.get(), opened))
+            continue; // a save is writing it right now, or may be where there are no locks
         if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
             ::unlinkat(dir, name.c_str(), 0);
     }
